The round-trip tests sample the retransmission timeout well inside or well outside its 60 and 1000 ms bounds, so a bound applied slightly off would go unnoticed. They also have no direct check of a timestamp pair whose stamp and echo are both present, or of a zero echo arriving after a sample. Cover these cases, because the timeout decides when lost data is sent again.

The `Samples` table uses round-trip samples of 40, 500, 800 and 0 ms, then the wrapped 636 and the large 50000. The expected timeouts are 60, 650, 1000, 60, 826 and 1000. Between 60 and 650, and between 826 and 1000, no timeout is expected at all. A clamp that starts too early on either side can therefore satisfy the whole table. For example, code that compares the sample instead of the computed timeout with 60 still gives 60 for a sample of 40.

I want the samples on both sides of each bound. At a rate of 1.3, a sample of 46 gives 59.8 and must become 60, while 47 gives 61.1 and must stay at 61. At the top, 769 gives 999.7 and must become 999, while 770 gives 1001 and must be cut to 1000. With the mistaken comparison above, 47 yields 60 and the new row fails. The fraction is dropped, not rounded, which agrees with the existing row that expects 826 from a sample of 636. These cases fit the table as plain rows, so the parameter struct and the test body need no new field.

The second gap concerns the two arguments of `update_rtt`. The existing test for zeros explains that zero means absent, and it recognises a missing sample by the timeout still being at its initial 2000. That cannot distinguish a timeout that is left alone from one that is put back to its initial value, because both end at 2000. A zero echo has to arrive after a real sample to show the difference.

I therefore use one `tcp_pcb` for three calls, with the low 16 bits of the clock at 1500. The pair 1234 and 1000 carries both values, so it must store 1234 in `ts_recent` and also take a sample of 500, which gives a timeout of 650 and a count of 1. The pair 1300 and 0 must then move only `ts_recent`, leaving 650 and the count as they are. The last pair, 0 and 1100, must raise the count to 2 and keep 1300. A separate test suits this better than more table rows, since the order of the calls is what matters.

I leave the timeout unchecked after the last call. The latest sample is 400, but whether the timeout follows that sample alone or combines it with the earlier one is not something this test should decide, so the count is the safe evidence that a sample was taken. The clock needs the same care as elsewhere: I round it up to the next multiple of 65536 before adding 1500, so the difference to the echo is exact and time never runs backwards. The rest is expectations on existing behaviour, so the stack itself should not have to change.

@@ -43,10 +43,40 @@
                       RtoCase{"rtt_500", 1500, 1000, 650},
                       RtoCase{"rtt_800_lowered_to_1000", 1800, 1000, 1000},
                       RtoCase{"rtt_0", 5000, 5000, 60},
+                      // Both sides of each bound, at 1.3 times the sample: 46 gives 59.8 and 47
+                      // gives 61.1; 769 gives 999.7 and 770 gives 1001.
+                      RtoCase{"rtt_46_raised_to_60", 1046, 1000, 60},
+                      RtoCase{"rtt_47_above_the_lower_bound", 1047, 1000, 61},
+                      RtoCase{"rtt_769_below_the_upper_bound", 1769, 1000, 999},
+                      RtoCase{"rtt_770_lowered_to_1000", 1770, 1000, 1000},
                       RtoCase{"echo_from_the_future_wraps_to_636", 100, 65000, 826},
                       // 65 000 before the clamp: it must not be stored in 16 bits first.
                       RtoCase{"rtt_50000_clamped_at_full_width", 50000 + 3000, 3000, 1000}),
     [](const ::testing::TestParamInfo<RtoCase>& i) { return i.param.name; });
+
+// A pair with both values present stores the stamp and takes a sample in one call. After that, a
+// pair with one value missing changes only what the other value stands for.
+TEST_F(TcpTest, AFullPairStoresTheStampAndTakesASample) {
+  // The low 16 bits of the clock are 1500, so echo 1000 means 500 ms.
+  int64_t base = (m_clock.NowMs() & ~int64_t{0xFFFF}) + 0x10000;
+  m_clock.Set(base + 1500);
+  velmar::cmn_mutex_guard guard(&m_mutex);
+  tcp_pcb* pcb = tcp_alloc(kClientPriority);
+  ASSERT_NE(pcb, nullptr);
+  pcb->update_rtt(1234, 1000);
+  EXPECT_EQ(pcb->ts_recent, 1234);
+  EXPECT_EQ(pcb->m_rto_ms, 650);
+  EXPECT_EQ(pcb->m_stat.rtt_stat.m_count, 1u);
+  // No echo: the timeout keeps its value and does not return to the initial 2000.
+  pcb->update_rtt(1300, 0);
+  EXPECT_EQ(pcb->ts_recent, 1300);
+  EXPECT_EQ(pcb->m_rto_ms, 650);
+  EXPECT_EQ(pcb->m_stat.rtt_stat.m_count, 1u);
+  // No stamp: the sample still counts.
+  pcb->update_rtt(0, 1100);
+  EXPECT_EQ(pcb->ts_recent, 1300);
+  EXPECT_EQ(pcb->m_stat.rtt_stat.m_count, 2u);
+}
 
 // Zero means "absent" in both arguments, the peer's stamp first and the echo second. The timeout
 // still at its initial 2000 shows that no sample was taken from the zero echo.
